The brand test for the FiscNET memory files proves less than it claims. Every brand writes to the same target file, so a file left by an earlier brand satisfies the existence check for a later one. Each case also looks only at the library it expects, so a call to another maker's library as well goes unnoticed in the loop. The missing-library case runs with nothing installed. Please cover every brand in the table on a fresh driver too, with the other libraries staying silent, also when just the brand's own is missing. An unreadable call record must fail the test.

The weakness is in how the brand loop judges its cases. One driver goes through the table, and in each case it calls `ArquivoMF_Binario_DLL` with `arquivo("mf.bin")`. After the call, the loop expects that path to exist. The path is the same in each case and nothing clears it in between, so once the first case has left a file there, the existence check of each later case can pass without that case having written anything.

Take the last row as an example: the empty brand, `Leitura.dll` and `DLLReadLeMemorias(`. Suppose the driver called that entry point but never brought the result to the target. Under the present lines, the new calls contain `DLLReadLeMemorias(`, `mf.bin` is still there from the first row, and the case passes. If the file is removed just before the call, `QFile::exists` gives false for the same fault, and the case fails with the brand in its message.

The second gap is what a case looks at. `antes` and `novas` both come from `copias[QString::fromLatin1(c.biblioteca)]`, which is the record of the library the row expects. If the driver called the right library and another brand's library too, the comparison of `novas` with `c.chamada` would still succeed. A test named after the library following the brand should also notice that the others were used.

I keep the loop, because one driver changing brand between activations is a case of its own: entry points bound for an earlier brand may still be held when the next one is activated. A fresh driver for each brand cannot show that. So the loop only gains the removal of the target, and its comment now says why the file's existence means something.

The silence of the other copies is better checked on a fresh driver. In the loop, the copies carry the calls of earlier cases, so each check would need a count taken for each copy. With a new fixture for each brand, the records start empty, and the check becomes simple: any copy whose name is not `caso.biblioteca` has an empty `Chamadas()`. The output folder is new as well, so no file from another brand can be there.

That asks for a parameterized fixture, and googletest already provides one. `MemoriaPorMarca` derives from `MemoriaFiscNET` and takes an index into the table. I prefer an index to passing the row itself, because googletest would print a struct it does not know as raw bytes, and those include pointers that differ from run to run. The index gives stable test names, and the `caso` member still identifies the row in code.

Both styles of test need the same rows, and two copies of the table would drift apart. The rows therefore stay where they are, and the function `casosDeMarca` now encloses them and returns them as a vector. The struct remains local to that function, and `CasoMarca` names it through the vector's `value_type`. The loop and the new fixture then read one list, and a brand added there reaches both.

Missing libraries need the same treatment. The existing case, as its own comment says, has no library installed at all, and it checks the exact entry point named in the error. It cannot tell whether a driver that misses its own library would turn to another maker's file, since no other file is there. The more telling arrangement is to install the whole set except the file the brand needs, which `instalaTodas` can do when it is told which name to skip.

For the last row this means that the other three files are present and only `Leitura.dll` is absent. The error should then begin with "Erro ao carregar a função:" and end with " de: Leitura.dll". No installed copy should have a recorded call, `mf.bin` should not exist, and the driver should still be active. For a row that expects `DLLG2_Gerador.dll`, the same checks apply, with that name at the end of the text.

I deliberately leave the entry point's name out of this expectation. Which function is bound first within a group is a matter of the driver's binding order, and that order probably differs from the order in which the functions are called. The file name is what tells the shop which library to install, so that is what each brand should pin. The exact wording with an entry point remains covered by the existing case.

Silence checks are only as good as the record behind them. `CopiaBiblioteca::Chamadas()` gives an empty string when its `chamadas` pointer is null, so a stand-in built without `kvFNTeste_Chamadas` would look perfectly silent. `instala` stores the copy without looking at either pointer from `dlsym`. It now asserts that both were found, which turns an unreadable record into a failure instead of a pass.

The order inside `instala` matters here. The copy goes into `copias` first and the assertion comes afterwards, so that `TearDown` still finds the handle and closes it when a symbol is missing. The opposite order would leave the library open for the rest of the process. The comment on the `chamadas` member also has to say that `instala` reports the missing symbol.

An `ASSERT` in a void helper only leaves that helper. For this reason, `instalaTodas` wraps each call to `instala` in `ASSERT_NO_FATAL_FAILURE`, and the new cases wrap both `instalaTodas` and `ativaMarca` in it. Without that, a failed installation would be followed by a confusing second failure about an absent call. `qstrcmp` accepts a null pointer, so the existing calls of `instalaTodas()` without an argument still install all four files.

What these cases should pin down is the rule itself: the brand read at activation decides which file is used, no other file is touched, and a missing file is named in the error. In the successful case I also pass the call through `erroFN` and expect an empty text, so an unexpected exception shows its message in the comparison. I do not check the arguments of each reading, since they belong to the individual makers' calls and would tie the table to details that it is not about.

@@ -15,6 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
@@ -22,8 +25,8 @@
 struct CopiaBiblioteca {
     // Set by dlopen in instala and closed in TearDown only after the driver is destroyed.
     void *handle = nullptr;
-    // Returns the copy's record of calls; stays null when the symbol is missing, and Chamadas()
-    // then gives an empty string.
+    // Returns the copy's record of calls; stays null when the symbol is missing, which instala
+    // reports, since the empty string Chamadas() then gives would pass for a silent library.
     const char *(*chamadas)() = nullptr;
     // Makes a named entry point fail with a code; by the tests, the third argument counts failing
     // calls: 2 makes both opening attempts fail, 1 only the first.
@@ -78,12 +81,18 @@
         ASSERT_NE(c.handle, nullptr) << dlerror();
         c.chamadas = reinterpret_cast<const char *(*)()>(dlsym(c.handle, "kvFNTeste_Chamadas"));
         c.falha = reinterpret_cast<void (*)(const char *, int, int)>(dlsym(c.handle, "kvFNTeste_Falha"));
+        // Stored before the check, so that TearDown closes the copy even when the check fails.
         copias[QString::fromLatin1(arquivo)] = c;
-    }
-    void instalaTodas()
-    {
-        for (const char *a : kArquivos)
-            instala(a);
+        ASSERT_TRUE(c.chamadas && c.falha) << "kvFNTeste_Chamadas, kvFNTeste_Falha: " << arquivo;
+    }
+    // Installs the four copies, without the one named in exceto when there is one.
+    void instalaTodas(const char *exceto = nullptr)
+    {
+        for (const char *a : kArquivos) {
+            if (qstrcmp(a, exceto) != 0) {
+                ASSERT_NO_FATAL_FAILURE(instala(a));
+            }
+        }
     }
     void ativaMarca(const QByteArray &marca)
     {
@@ -96,9 +105,10 @@
     QString arquivo(const char *nome) const { return saida.path() + u'/' + QString::fromLatin1(nome); }
 };
 
-TEST_F(MemoriaFiscNET, TheLibraryFollowsTheBrand)
-{
-    instalaTodas();
+// The brands as the printer answers them, each with the library its fiscal memory reading goes to
+// and the call expected there.
+auto casosDeMarca()
+{
     struct Caso {
         QByteArray marca;
         const char *biblioteca;
@@ -107,17 +117,44 @@
                  {"TermoPrinter", "DLLG2_Gerador.dll", "Gera_PAF("},
                  {"ELGIN", "Elgin.dll", "Elgin_LeMemoriasBinario("},
                  {"", "Leitura.dll", "DLLReadLeMemorias("}};
-    // The same copies serve all cases, so each case counts only the calls made after its own
-    // activation.
-    for (const Caso &c : casos) {
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
+}
+using CasoMarca = decltype(casosDeMarca())::value_type;
+
+// One row of casosDeMarca per run, chosen by its index: a fresh driver, empty folders and copies
+// that recorded nothing yet.
+class MemoriaPorMarca : public MemoriaFiscNET, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    const CasoMarca caso = casosDeMarca().at(GetParam());
+
+    // No installed copy other than the brand's own has recorded a call.
+    void esperaSilencioDasOutras() const
+    {
+        for (const auto &[nome, c] : copias) {
+            if (nome != QLatin1StringView(caso.biblioteca)) {
+                EXPECT_TRUE(c.Chamadas().isEmpty()) << nome.toStdString() << ": " << c.Chamadas().toStdString();
+            }
+        }
+    }
+};
+
+TEST_F(MemoriaFiscNET, TheLibraryFollowsTheBrand)
+{
+    instalaTodas();
+    // One driver changes brand from case to case and the same copies serve all cases, so each case
+    // counts only the calls made after its own activation and starts without the target file.
+    for (const CasoMarca &c : casosDeMarca()) {
         ecf->Desativar();
         ativaMarca(c.marca);
+        QFile::remove(arquivo("mf.bin"));
         const auto antes = copias[QString::fromLatin1(c.biblioteca)].Chamadas().size();
         ecf->ArquivoMF_Binario_DLL(arquivo("mf.bin"));
         const QString novas = copias[QString::fromLatin1(c.biblioteca)].Chamadas().mid(antes);
         EXPECT_TRUE(novas.startsWith(QLatin1StringView(c.chamada)) || novas.contains(QLatin1StringView(c.chamada)))
             << c.marca.constData() << ": " << novas.toStdString();
-        // The target file exists after each brand's call, and the driver stays active.
+        // The target was removed before the call, so a file found here comes from this brand's
+        // call and not from an earlier one; the driver stays active.
         EXPECT_TRUE(QFile::exists(arquivo("mf.bin"))) << c.marca.constData();
         EXPECT_TRUE(ecf->Ativo());
     }
@@ -128,6 +165,34 @@
     EXPECT_TRUE(copias[QStringLiteral("DLLG2_Gerador.dll")].Chamadas().contains(
         QStringLiteral("Gera_PAF(COM1|ELGIN K|") + arquivo("RURoMF.MF") + QStringLiteral("|000001|999999)")));
 }
+
+TEST_P(MemoriaPorMarca, AFreshDriverCallsTheBrandsLibraryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(instalaTodas());
+    ASSERT_NO_FATAL_FAILURE(ativaMarca(caso.marca));
+    EXPECT_EQ(erroFN([&] { ecf->ArquivoMF_Binario_DLL(arquivo("mf.bin")); }), QString());
+    const QString chamadas = copias[QString::fromLatin1(caso.biblioteca)].Chamadas();
+    EXPECT_TRUE(chamadas.contains(QLatin1StringView(caso.chamada))) << chamadas.toStdString();
+    esperaSilencioDasOutras();
+    EXPECT_TRUE(QFile::exists(arquivo("mf.bin")));
+    EXPECT_TRUE(ecf->Ativo());
+}
+
+TEST_P(MemoriaPorMarca, OtherLibrariesDoNotStandInForAMissingOne)
+{
+    // Only the brand's own library is absent: the error names its file, and the libraries that are
+    // there are left alone.
+    ASSERT_NO_FATAL_FAILURE(instalaTodas(caso.biblioteca));
+    ASSERT_NO_FATAL_FAILURE(ativaMarca(caso.marca));
+    const QString erro = erroFN([&] { ecf->ArquivoMF_Binario_DLL(arquivo("mf.bin")); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao carregar a função:"))) << erro.toStdString();
+    EXPECT_TRUE(erro.endsWith(QStringLiteral(" de: ") + QString::fromLatin1(caso.biblioteca))) << erro.toStdString();
+    esperaSilencioDasOutras();
+    EXPECT_FALSE(QFile::exists(arquivo("mf.bin")));
+    EXPECT_TRUE(ecf->Ativo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marcas, MemoriaPorMarca, ::testing::Range(size_t(0), casosDeMarca().size()));
 
 TEST_F(MemoriaFiscNET, AMissingLibraryNamesTheEntryPointAndLeavesTheDriverActive)
 {
